The CFormLine tests repeat the same plumbing in many places. The `NormalizeBounds(Doc(), true)` call, the walk through `Geometry` to count horizontal lines, the paired grid cell settings, the 100-to-400-dot pen line and the colour slot casts are spelled out again wherever they are needed. The numbers that matter in a test are hard to pick out among them. Please make these tests state their inputs and expectations directly, with each repeated piece of setup written in one place. Keep the existing conditions and expected values, and let a failed expectation still point at the line in the test that made it.

The fixture gives tests only one shortcut, `NewLine`, which adds a line, fills in its end points and runs `CalcBounds`. Everything after that step is left to the individual tests. As a result, the document is passed to `NormalizeBounds` again and again, always with the same bare `true`, and a reader has to look up what that argument means before reading the expectation around it.

In `CFormLine` that parameter is called `rebuilding`, and it skips taking the working copy out of the tables. None of the tests I am changing varies it, so it is setup and not part of the case. I move the call into a fixture method `Normalize`, whose comment explains the argument once. The return value stays the plain `int`, because a refusal is expected as 1 and an acceptance as 0, and both kinds of expectation need to remain readable at the call.

Four places go one step further: they check that the line is accepted and then check its `orientation`. These are the five-dot line, the upward line, the leftward line and the slanted line. The two checks belong together, since an orientation means little if the line was refused. I therefore want one predicate that covers both, and I call it `AcceptedAs`.

The obvious way to write such a helper is a `void` method with `ASSERT_EQ` inside, but that has two drawbacks. A fatal assertion in a helper returns only from the helper, so the test would carry on after a refused line. The failure would also be reported at a line in the fixture and not in the test. Returning `::testing::AssertionResult` avoids both, because `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body and decides there whether to stop.

A plain `bool` would keep the location too, but it would lose the values that `EXPECT_EQ` prints today. With `AssertionResult` I can put them in the message. If `NormalizeBounds` returned 1 for the upward line, the failure would say that it returned 1. If the line came out as `Diagonal`, the message would give orientation 2 where 1 was wanted.

The change has one effect on a failing run. For the upward, leftward and slanted lines the acceptance is fatal at present, while the orientation check is not. With `ASSERT_TRUE` around the combined predicate, a wrong orientation also ends the test. I accept that, because the coordinate and `repeats.axis` checks that follow assume the orientation was found correctly. The five-dot case uses `EXPECT_EQ` for both checks today, so I give it `EXPECT_TRUE`, and the count after it still runs.

Take the upward line from (100000, 300000) to (100000, 100000). At present the test expects 0 from `NormalizeBounds`, then `Vertical`, then `y1.value` of 100000 and `startYDots` of 100. Under the new lines the first two expectations become one assertion, and the remaining ones stand as they are. The input and the conditions for passing are the same.

The horizontal entries in `Geometry` are looked at three times: once with `empty()` and twice with `size()`. A `HorizontalCount` method lets all three read as numbers. The four-dot line should leave 0, the five-dot line should bring the count to 1, and the line with three repeats should give 4. Expecting `0u` is the same condition as `empty()`, with the benefit that a failure prints how many entries were found.

Both display rectangle tests start from the same line, from 100 to 400 dots across at 200 dots down, and both set a pen width straight afterwards. I give that line its own method, `NewPenLine`, which takes the width. In the loop, a width of 5 still has to grow the left edge from 100 to 98, and in the repeats test a width of 1 still has to leave the bottom at 350. The expected edges stay written out in the tests, because those numbers are what the tests are about. Hiding them behind a rectangle helper would make them harder to follow.

The grid test writes width and height separately for grids 1 and 2, which takes four statements to say that one grid is 100000 by 100000 and the other 50000 by 100000. `SetGridCell` turns that into two calls. The outcome is unaffected: `x1` at three cells of 100000 still becomes 150000 after the move to grid 2, and `x2`, in inches, still stays at 300000.

The colour comparison is the densest test. It creates three slots with the same trailing arguments, casts a slot to `uint8_t` three times and calls `copy.IsSameAs(a, Doc(), ...)` five times. Nothing in the other places I am changing needs these pieces, so I prefer local lambdas to more fixture methods. `slotOf`, `setPen` and `isSame` keep the vocabulary next to the only code that uses it.

For `isSame` I let `ignoreNumbers` default to false, since four of the five comparisons count the numbers. Only the last one passes `true`, and that makes the contrast the test wants to show stand out. The comment there speaks of the last argument, which will no longer be in view, so it has to describe the lambda's argument and its default instead. The `ASSERT_GE` on the first red slot stays in the test. I do not extend it to the other two slots, because that would be a new expectation and not a tidier form of an old one.

The comment above the fixture also needs attention. It tells the reader that tests call `NormalizeBounds` and that some of them count the lines in `Geometry`. After this work the tests go through `Normalize` and `HorizontalCount`, so the comment should name those while still explaining what 0 and 1 mean.

No new test is called for, since the behaviour being pinned is the same. What I want to check when I am done is that each former expectation still has a counterpart: the three refusals, the four orientations, the three counts, the four pen widths and the five comparisons. The helpers rely on what the tests already call plus the assertion result type of the test framework, so no other file has to change.

@@ -10,9 +10,9 @@
 // Exercises CFormLine inside a live document: measuring, ordering end points, display bounds, grid
 // changes, comparison, copying and conversion to a path. NewLine adds a line to the document and
 // runs CalcBounds, so a test starts from dot fields that match the coordinates, 1000 units to the
-// dot. Tests that need more then set pen width, repeats or dots by hand before calling
-// NormalizeBounds, which returns 0 when it accepts the line and 1 when it refuses it. Accepted
-// lines also show up in the document's Geometry, which some tests count.
+// dot. Tests that need more then set pen width, repeats or dots by hand before calling Normalize,
+// which runs NormalizeBounds and returns 0 when the line is accepted and 1 when it is refused.
+// Accepted lines also show up in the document's Geometry, where HorizontalCount counts them.
 class FormLine : public ModelFixture {
 protected:
     FormLine()
@@ -35,33 +35,71 @@
         line->CalcBounds(Doc());
         return *line;
     }
+
+    // The line of the display rectangle tests: 100 to 400 dots across, 200 dots down.
+    CFormLine& NewPenLine(int16_t width)
+    {
+        CFormLine& line = NewLine(100000, 200000, 400000, 200000, CFormLine::Horizontal);
+        line.width = width;
+        return line;
+    }
+
+    // Always passes `rebuilding`, which skips taking a working copy out of the tables.
+    int Normalize(CFormLine& line)
+    {
+        return line.NormalizeBounds(Doc(), true);
+    }
+
+    // Normalizes the line and succeeds when it is accepted with the given orientation. The
+    // assertion stays in the test, so a failure is reported there.
+    ::testing::AssertionResult AcceptedAs(CFormLine& line, int32_t orientation)
+    {
+        const int result = Normalize(line);
+        if (result != 0) {
+            return ::testing::AssertionFailure() << "NormalizeBounds returned " << result;
+        }
+        if (line.orientation != orientation) {
+            return ::testing::AssertionFailure()
+                   << "orientation is " << line.orientation << ", expected " << orientation;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Horizontal entries in Geometry, repeats included.
+    size_t HorizontalCount()
+    {
+        return Doc().Geometry.Lines(LineHorizontal).size();
+    }
+
+    void SetGridCell(int grid, int32_t width, int32_t height)
+    {
+        Doc().GridTable[grid].cellWidth = At(width);
+        Doc().GridTable[grid].cellHeight = At(height);
+    }
 };
 
 TEST_F(FormLine, UnderFiveDotsBothWaysIsTooSmall)
 {
     // Four dots long and none high falls below the limit of five, so the line is refused and
     // leaves nothing in Geometry. At exactly five dots it is accepted.
-    EXPECT_EQ(NewLine(0, 0, 4000, 0).NormalizeBounds(Doc(), true), 1);
-    EXPECT_TRUE(Doc().Geometry.Lines(LineHorizontal).empty());
-    CFormLine& five = NewLine(0, 0, 5000, 0);
-    EXPECT_EQ(five.NormalizeBounds(Doc(), true), 0);
-    EXPECT_EQ(five.orientation, CFormLine::Horizontal);
-    EXPECT_EQ(Doc().Geometry.Lines(LineHorizontal).size(), 1u);
+    EXPECT_EQ(Normalize(NewLine(0, 0, 4000, 0)), 1);
+    EXPECT_EQ(HorizontalCount(), 0u);
+    EXPECT_TRUE(AcceptedAs(NewLine(0, 0, 5000, 0), CFormLine::Horizontal));
+    EXPECT_EQ(HorizontalCount(), 1u);
 }
 
 TEST_F(FormLine, OffThePageIsRefused)
 {
     // The page is 2550 dots wide. The first line ends 20 dots left of it, the second starts at
     // 2600, past the right edge.
-    EXPECT_EQ(NewLine(-90000, 10000, -20000, 10000).NormalizeBounds(Doc(), true), 1);
-    EXPECT_EQ(NewLine(2600000, 10000, 2700000, 10000).NormalizeBounds(Doc(), true), 1);
+    EXPECT_EQ(Normalize(NewLine(-90000, 10000, -20000, 10000)), 1);
+    EXPECT_EQ(Normalize(NewLine(2600000, 10000, 2700000, 10000)), 1);
 }
 
 TEST_F(FormLine, OrientationFollowsTheDotsAndRunsDownOrRight)
 {
     CFormLine& upward = NewLine(100000, 300000, 100000, 100000);
-    ASSERT_EQ(upward.NormalizeBounds(Doc(), true), 0);
-    EXPECT_EQ(upward.orientation, CFormLine::Vertical);
+    ASSERT_TRUE(AcceptedAs(upward, CFormLine::Vertical));
     EXPECT_EQ(upward.y1.value, 100000);
     EXPECT_EQ(upward.y2.value, 300000);
     EXPECT_EQ(upward.startYDots, 100);
@@ -71,8 +109,7 @@
     EXPECT_EQ(upward.repeats.axis, 0);
 
     CFormLine& leftward = NewLine(300000, 50000, 100000, 50000);
-    ASSERT_EQ(leftward.NormalizeBounds(Doc(), true), 0);
-    EXPECT_EQ(leftward.orientation, CFormLine::Horizontal);
+    ASSERT_TRUE(AcceptedAs(leftward, CFormLine::Horizontal));
     EXPECT_EQ(leftward.x1.value, 100000);
     EXPECT_EQ(leftward.repeats.axis, 1);
 
@@ -80,8 +117,7 @@
     // The orientation is judged from the dots and not from the stored value: 100 dots across and
     // 60 down make it diagonal although it was created as Horizontal.
     slanted.endYDots = 60;  // a reshaped line, not straightened by CalcBounds
-    ASSERT_EQ(slanted.NormalizeBounds(Doc(), true), 0);
-    EXPECT_EQ(slanted.orientation, CFormLine::Diagonal);
+    ASSERT_TRUE(AcceptedAs(slanted, CFormLine::Diagonal));
 }
 
 TEST_F(FormLine, DisplayRectangleWidensByHalfThePen)
@@ -94,9 +130,8 @@
     } const cases[] = {{0, 1}, {1, 0}, {5, 2}, {6, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        CFormLine& line = NewLine(100000, 200000, 400000, 200000, CFormLine::Horizontal);
-        line.width = c.width;
-        ASSERT_EQ(line.NormalizeBounds(Doc(), true), 0);
+        CFormLine& line = NewPenLine(c.width);
+        ASSERT_EQ(Normalize(line), 0);
         EXPECT_EQ(line.displayRect.left, 100 - c.grow);
         EXPECT_EQ(line.displayRect.top, 200 - c.grow);
         EXPECT_EQ(line.displayRect.right, 400 + c.grow);
@@ -106,17 +141,16 @@
 
 TEST_F(FormLine, RepetitionsWidenTheDisplayRectangle)
 {
-    CFormLine& line = NewLine(100000, 200000, 400000, 200000, CFormLine::Horizontal);
-    line.width = 1;
+    CFormLine& line = NewPenLine(1);
     line.repeats.count = 3;
     line.repeats.mode = RepeatEven;
     line.repeats.axis = 1;
     line.repeats.stepY = At(50000);
-    ASSERT_EQ(line.NormalizeBounds(Doc(), true), 0);
+    ASSERT_EQ(Normalize(line), 0);
     // Three repeats 50 dots apart reach 200 + 3 * 50 = 350, and a pen of width 1 adds nothing.
     // Geometry holds the line itself plus its three repeats.
     EXPECT_EQ(line.displayRect.bottom, 350);
-    EXPECT_EQ(Doc().Geometry.Lines(LineHorizontal).size(), 4u);
+    EXPECT_EQ(HorizontalCount(), 4u);
 }
 
 TEST_F(FormLine, LengthIsSignedOnlyWhenAsked)
@@ -141,10 +175,8 @@
 
 TEST_F(FormLine, ChangeGridReexpressesOnlyGridCellValues)
 {
-    Doc().GridTable[1].cellWidth = At(100000);
-    Doc().GridTable[1].cellHeight = At(100000);
-    Doc().GridTable[2].cellWidth = At(50000);
-    Doc().GridTable[2].cellHeight = At(100000);
+    SetGridCell(1, 100000, 100000);
+    SetGridCell(2, 50000, 100000);
     CFormLine& line = NewLine(0, 0, 0, 0);
     line.gridNumber = 1;
     // Three cells of 100000 become three cells of 50000, giving 150000, and the repeat position at
@@ -164,27 +196,31 @@
 
 TEST_F(FormLine, SameColourInOtherSlotsCompareEqual)
 {
-    const int red1 = CreateDocColorSlot(Doc(), 0x0000FF, 0, false);
-    const int red2 = CreateDocColorSlot(Doc(), 0x0000FF, 0, false);
-    const int blue = CreateDocColorSlot(Doc(), 0xFF0000, 0, false);
+    const auto slotOf = [&](uint32_t colour) { return CreateDocColorSlot(Doc(), colour, 0, false); };
+    const int red1 = slotOf(0x0000FF);
+    const int red2 = slotOf(0x0000FF);
+    const int blue = slotOf(0xFF0000);
     ASSERT_GE(red1, 0);
     CFormLine& a = NewLine(0, 0, 100000, 100000);
     CFormLine copy;
     copy.AssignFrom(a, true);
+    const auto setPen = [](CFormLine& line, int slot) { line.colour.slot = static_cast<uint8_t>(slot); };
+    const auto isSame = [&](bool ignoreNumbers = false) { return copy.IsSameAs(a, Doc(), ignoreNumbers); };
     // Equality goes by the colour a slot stands for, whatever slot numbers the two red requests
     // return.
-    a.colour.slot = static_cast<uint8_t>(red1);
-    copy.colour.slot = static_cast<uint8_t>(red2);
-    EXPECT_TRUE(copy.IsSameAs(a, Doc(), false));
-    copy.colour.slot = static_cast<uint8_t>(blue);
-    EXPECT_FALSE(copy.IsSameAs(a, Doc(), false));
+    setPen(a, red1);
+    setPen(copy, red2);
+    EXPECT_TRUE(isSame());
+    setPen(copy, blue);
+    EXPECT_FALSE(isSame());
     // Once both lines have conditions, the red and blue pens no longer count as a difference.
     a.hasConditions = copy.hasConditions = 1;
-    EXPECT_TRUE(copy.IsSameAs(a, Doc(), false));
-    // The last argument decides whether object numbers matter: true ignores them.
+    EXPECT_TRUE(isSame());
+    // The argument decides whether object numbers matter: true ignores them, the default counts
+    // them.
     copy.objectNumber = 99;
-    EXPECT_FALSE(copy.IsSameAs(a, Doc(), false));
-    EXPECT_TRUE(copy.IsSameAs(a, Doc(), true));
+    EXPECT_FALSE(isSame());
+    EXPECT_TRUE(isSame(true));
 }
 
 TEST_F(FormLine, AssignFromCopiesListsOnlyWhenAsked)
